A caller with a UTF-8 terminal who types or pastes curly single or double quotes, en and em dashes and similar hyphens, a minus sign, a bullet, or an en, em, thin or narrow no-break space gets a question mark for each one. The same happens to a Greek beta or mu, and to signs such as ohm, summation or empty set, although the PC set has a glyph that looks the same or nearly so. Such characters should arrive as that close equivalent, so that ordinary text stays readable. Characters with an exact match must convert as they do today.

`Emit` knows two outcomes for a decoded character. It asks `Cp437Byte` for the exact byte, and if the answer is 0 it writes '?'. There is no step between an exact match and giving up. That is right for a character with no relation to the PC set, but it is harsh for a curly apostrophe, whose plain form is in ASCII, and for Greek mu, which looks like the micro sign that the set does have.

The need is practical, because many keyboards and editors insert typographic quotes and dashes without being asked. The telnet codec passes caller input through `Decode`, so a pasted sentence with an apostrophe probably reaches the board with a question mark in the middle of a word. The twins are a subtler case: Unicode has separate code points for beta and sharp s, or for the ohm sign and capital omega, while the PC draws each pair with one glyph and `kUpperHalf` can list only one code point per byte.

I add a second table, `kLookAlikes`, that pairs a typed character with the one shown in its place, and a small lookup, `StandInFor`. `Emit` consults it only after the exact search has failed. I store the replacement as a Unicode character and not as a finished byte, so `Cp437Byte` still does the conversion and no byte numbers are repeated in a second table. The condition is that each replacement is ASCII or present in `kUpperHalf`; otherwise the result would still be '?', and the comment on the table says so.

The obvious alternative is to put the fallback inside `Cp437Byte`. I leave that function alone because its declaration promises the byte for the character, or 0 when there is none. Code that asks whether an exact byte exists should keep getting a truthful answer. Approximation is a choice for text that a caller types, so it belongs in the decoder. Adding the characters to `kUpperHalf` is not possible either, since its 128 positions correspond to the bytes 0x80 to 0xFF and it also drives the outgoing direction.

Take the right single quote, U+2019, which arrives as E2 80 99. Today `Cp437Byte` returns 0 for it and `Emit` writes '?'. With the change, `StandInFor` returns the ASCII apostrophe, `Cp437Byte` returns 0x27, and that byte is written. A bullet, U+2022, also gives '?' today. It now maps to U+2219, the second entry in the last row of `kUpperHalf`, and comes out as byte 0xF9.

Characters without a stand-in need no extra branch. `StandInFor` returns 0 for them, `Cp437Byte(0)` is 0, and the existing conditional still writes '?'. The replacement character U+FFFD has no entry, so a malformed sequence that reaches `Emit` in that form stays a question mark. Both fields of `LookAlike` are `char32_t`, so the comparison covers the whole code point and U+12019 is not mistaken for U+2019.

Each stand-in is a single character, so `Emit` still writes exactly one byte per call. That is why I leave the ellipsis out of the table: three dots for one typed character would break that property, and a single dot would misrepresent it. The mapping is also one-way. A curly quote that comes in as an apostrophe goes back out as an apostrophe, and the comment at the top of the file should say this, because it now describes two tables. The comment on `AppendUtf8` speaks of "the 16-bit table", so it should name `kUpperHalf` to stay clear.

A test should decode one character from each group of the new table and compare the exact byte, including a quote split across two `Decode` calls. It should also pin U+12019 and an unrelated character to '?', and check that `Cp437Byte(0x2019)` still returns 0. A round trip over the upper half is worth keeping beside these, because it shows that exact matches still come back as the same bytes.

@@ -1,7 +1,9 @@
 /*
  * Converts text between a 128-entry upper-half table and UTF-8, and tells from a terminal's name
  * whether UTF-8 suits it. Going out, AppendCp437AsUtf8 indexes the table by byte; coming in,
- * Cp437Byte searches the same table backwards, so one table serves both ways. Decode takes input
+ * Cp437Byte searches the same table backwards, so one table serves both ways. A second table, of
+ * look-alikes, serves only the decoder: it replaces some characters that the first one lacks, and
+ * what it replaces does not go out again as it was typed. Decode takes input
  * byte by byte and keeps an unfinished character in partial_ between calls, so the chunks of one
  * stream must reach the same decoder in order.
  */
@@ -34,7 +36,30 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
-// Writes at most three bytes, which is enough because the input comes from the 16-bit table.
+// A character that kUpperHalf lacks, and the one that stands in for it when a caller types it.
+struct LookAlike {
+  char32_t typed;
+  char32_t shown;
+};
+
+// Every `shown` has to be ASCII or in kUpperHalf; otherwise the decoder still gives '?'.
+constexpr LookAlike kLookAlikes[] = {
+    // Quotes, which many keyboards and editors curl by themselves.
+    {0x2018, U'\''}, {0x2019, U'\''}, {0x201C, U'"'}, {0x201D, U'"'},
+    // Hyphens, dashes and the minus sign.
+    {0x2010, U'-'}, {0x2011, U'-'}, {0x2012, U'-'},
+    {0x2013, U'-'}, {0x2014, U'-'}, {0x2212, U'-'},
+    // En, em, thin and narrow no-break space.
+    {0x2002, U' '}, {0x2003, U' '}, {0x2009, U' '}, {0x202F, U' '},
+    // The bullet becomes the bullet operator.
+    {0x2022, 0x2219},
+    // Letters and signs that share a glyph on the PC, where kUpperHalf can list only one of them:
+    // beta, mu, ohm, summation, empty set, phi symbol, element of, partial differential.
+    {0x03B2, 0x00DF}, {0x03BC, 0x00B5}, {0x2126, 0x03A9}, {0x2211, 0x03A3},
+    {0x2205, 0x03C6}, {0x03D5, 0x03C6}, {0x2208, 0x03B5}, {0x2202, 0x03B4},
+};
+
+// Writes at most three bytes, which is enough because the input comes from the 16-bit kUpperHalf.
 // 0x00C7 gives C3 87, and 0x2500 gives E2 94 80.
 void AppendUtf8(char32_t c, std::string& out) {
   if (c < 0x80) {
@@ -47,6 +72,13 @@
     out += char(0x80 | ((c >> 6) & 0x3F));
     out += char(0x80 | (c & 0x3F));
   }
+}
+
+// The character shown in place of `c`, or 0 when kLookAlikes has none.
+char32_t StandInFor(char32_t c) {
+  for (const LookAlike& pair : kLookAlikes)
+    if (pair.typed == c) return pair.shown;
+  return 0;
 }
 
 // How many bytes a sequence starting with `lead` has; 0 for a byte that starts none.
@@ -84,7 +116,10 @@
 }
 
 void Utf8Decoder::Emit(char32_t c, std::string& out) {
-  const unsigned char b = Cp437Byte(c);
+  unsigned char b = Cp437Byte(c);
+  // Only a character without a byte of its own gets a stand-in. With no stand-in either, this is
+  // Cp437Byte(0), which is 0 again.
+  if (b == 0) b = Cp437Byte(StandInFor(c));
   out += b ? char(b) : '?';
 }
 
